When another server changes a game, the copy we keep of it in memory becomes useless: lookups turn it down. It still takes up space in its shard until the game has been idle long enough to be purged. Insert and Update even store such a copy when the outside change is counted while their own store call is running. Please stop storing copies that are already outdated by then, and have the purge clear out outdated copies along with the idle ones. The purge should not hold up lookups in shards where it has nothing to remove. Results returned to callers must stay the same.

Each kept game carries `outside`, the value that `OutsideMatchChanges` gave for its tag before the store call. `Find` compares that value with the present count and returns `std::nullopt` when they differ. The count is meant to move only when another process may have changed the game, so a copy whose count has moved on stays unusable until an `Insert` or `Update` of that tag replaces it. `Find` is const and holds only a shared lock, so it turns the copy down and leaves it in the map.

There are two places where such copies are tolerated for no benefit. The first is the end of `Insert` and `Update`, which call `Keep` without looking at the count again. Suppose the count for a tag is 5 before `InsertMatch` and another server's change moves it to 6 during the call. Today the game is kept with `outside` equal to 5, and the next `Find` compares 5 with 6 and returns `std::nullopt`. The copy is dead from the moment it is stored. A shard holds a limited number of games and probably starts again empty when it is full, so a dead copy may even push out games that are still useful.

The second place is `Purge`, whose predicate looks at `lastSeen` alone. Take `Purge(400)` and a kept game with `lastSeen` 500 and `outside` 2, while the store's count for it is now 3. Since 500 is not less than 400, the game stays in the map, although `Find` refuses it every time. When several servers share a store, a game that continues on another server leaves exactly this kind of copy behind, and it goes only once its old `lastSeen` falls behind the limit.

I want one definition of "still usable", because three more places now need the test that `Find` makes. A small function in an unnamed namespace, `IsCurrent`, takes the store, the tag and the recorded count, and says whether the count is still the same. It needs nothing private from the class, so the class declaration can stay as it is. `Find` uses it too, so that what is dropped and what is turned down cannot drift apart.

In `Insert` and `Update` the count must still be read before the store call, and that earlier value must still be the one recorded. Recording a value read afterwards would hide a change made during the call, which is what the comment in `Update` warns about. The second reading only decides whether keeping is worthwhile. With 5 before and 6 after, the new code calls `Forget`, which also removes any older copy of that tag. If the count moves just after the second reading, the game is kept with 5 and `Find` turns it down as it does today, so that small window is harmless. `Update` still returns the game that the store gave it, whether or not the copy is kept.

The alternative would be to let `Find` erase what it refuses. That would need an exclusive lock on the path that is supposed to be cheap, and a `Find` that is no longer const. It would also miss every game that nobody on this server asks for again, and those are the likeliest to linger. `Purge` already visits every shard, and the matchmaking code already calls it with an idle limit, so it is the natural place for the cleanup.

Adding a count lookup per kept game makes the scan in `Purge` longer, and today the whole scan runs under a `std::unique_lock` that blocks `Find` in that shard. So I search first under a `std::shared_lock`, collect the tags to drop, and take the exclusive lock only when there are some. This is safe because `shard.writing` is held throughout: the functions that change the map take that lock first, so nothing can be added or replaced between the two locks. The order of `writing` before `mutex` stays as the existing comment requires. `Find` already calls `OutsideMatchChanges` while holding the shared lock, so the scan introduces no new nesting of locks there.

With the new predicate, the game with `lastSeen` 500 and `outside` 2 is dropped by `Purge(400)` when the count is 3. The same game with `outside` 3 stays. A current game with `lastSeen` exactly 400 also stays, because the comparison remains strict. The return value is still the number from `PurgeMatches`; copies dropped for being outdated are not counted, since nothing was deleted from the store for them.

This does not remove every outdated copy at once. A copy that becomes outdated between two purges stays until the next one, or until its tag is written again. I accept that, because the aim is to limit how long dead copies hold space, and `Find` protects callers in the meantime.

A test through the public functions should move the outside count during an `UpdateMatch` call, then check that `Update` returns the game and that `Find` gives `std::nullopt`. Another should move the count for one game, call `Purge` with a limit below every `lastSeen`, and check that it returns 0 while an untouched game is still found. These pin down the results, which are the same as before; the freed space itself does not show through `Find`. The comment at the top of the file and the one in `Update` both speak of the result simply being kept, so they need to say when it is not.

@@ -1,11 +1,24 @@
 /*
  * Keeps copies of games in shards chosen by a hash of the tag, in front of the store. Insert and
- * Update hold the shard's writing lock over the store call and then keep the result; Find takes
- * only the map's lock and turns down a copy whose outside-change count has moved on.
+ * Update hold the shard's writing lock over the store call and then keep the result, unless the
+ * game's outside-change count moved during the call; Find takes only the map's lock and turns down
+ * a copy whose outside-change count has moved on. Purge drops such copies along with the idle ones.
  */
 #include "MatchCache.h"
 
+#include <vector>
+
 namespace freetaker::server {
+
+namespace {
+
+// Whether a copy of the game, kept with this count of outside changes, may still be used: nobody
+// outside has changed the game since the count was read.
+bool IsCurrent(const Store& store, std::string_view tag, uint64_t outside) {
+  return store.OutsideMatchChanges(tag) == outside;
+}
+
+}  // namespace
 
 MatchCache::Shard& MatchCache::ShardOf(std::string_view tag) {
   return shards_[std::hash<std::string_view>{}(tag) % kShards];
@@ -32,7 +45,7 @@
   const Shard& shard = ShardOf(tag);
   std::shared_lock lock(shard.mutex);
   auto it = shard.games.find(tag);
-  if (it == shard.games.end() || it->second.outside != store_.OutsideMatchChanges(tag)) return std::nullopt;
+  if (it == shard.games.end() || !IsCurrent(store_, tag, it->second.outside)) return std::nullopt;
   return it->second.match;
 }
 
@@ -41,7 +54,12 @@
   std::lock_guard writing(shard.writing);
   const uint64_t outside = store_.OutsideMatchChanges(match.tag);
   store_.InsertMatch(match);
-  Keep(shard, match, outside);
+  // A copy that Find would turn down from the start only takes up room in the shard.
+  if (IsCurrent(store_, match.tag, outside)) {
+    Keep(shard, match, outside);
+  } else {
+    Forget(shard, match.tag);
+  }
 }
 
 std::optional<std::string> MatchCache::Claim(int64_t now, int64_t aliveSince, int64_t claimStaleBefore) {
@@ -62,8 +80,9 @@
                                               const RecordingToKeep* keep) {
   Shard& shard = ShardOf(tag);
   std::lock_guard writing(shard.writing);
-  // Read before the store call: an outside change counted during the call then makes the kept copy
-  // stale, where a later reading would hide it.
+  // Read before the store call: an outside change counted during the call then shows as a
+  // difference, where a count first read afterwards would hide it. The result is not kept when the
+  // difference shows by the end of the call; when it shows later, Find turns the copy down.
   const uint64_t outside = store_.OutsideMatchChanges(tag);
   std::optional<MatchRecord> match;
   try {
@@ -72,7 +91,7 @@
     Forget(shard, tag);  // whether the change was stored is not known here
     throw;
   }
-  if (match) {
+  if (match && IsCurrent(store_, tag, outside)) {
     Keep(shard, *match, outside);
   } else {
     Forget(shard, tag);
@@ -83,12 +102,25 @@
 int MatchCache::Purge(int64_t staleBefore) {
   const int purged = store_.PurgeMatches(staleBefore);
   // A kept game's last-seen time is never later than the store's, so this forgets every purged one.
+  // Copies outdated by an outside change go too; they are not part of the returned number.
   for (Shard& shard : shards_) {
     // Waits for a write under way in this shard, which could otherwise put an old copy back after
     // the erase. As elsewhere, writing is locked before mutex.
     std::lock_guard writing(shard.writing);
+    // Searched under the shared lock, so that Find is held up only where there is something to
+    // erase. Holding writing keeps the map unchanged between the two locks.
+    std::vector<std::string> dropped;
+    {
+      std::shared_lock lock(shard.mutex);
+      for (const auto& [tag, kept] : shard.games) {
+        if (kept.match.lastSeen < staleBefore || !IsCurrent(store_, tag, kept.outside)) {
+          dropped.push_back(tag);
+        }
+      }
+    }
+    if (dropped.empty()) continue;
     std::unique_lock lock(shard.mutex);
-    std::erase_if(shard.games, [&](const auto& entry) { return entry.second.match.lastSeen < staleBefore; });
+    for (const std::string& tag : dropped) shard.games.erase(tag);
   }
   return purged;
 }
